The tests for the desktop front end's rules leave several promised behaviours unchecked. The F2 and F12 keys, F12 held down, how a written scale is read and the fitting scale on its own have no direct check. In the placement cases the window's width never decides the scale by itself. Nothing checks the last millisecond before a lost focus counts as absence, or two held keys crossing a closed window together. Please cover these, so that a mistake in them fails a test instead of reaching a player. The program's behaviour and the existing checks must stay as they are.

These tests describe what the desktop front end promises: which scale the windows get, where a frame sits, which keys stay with the front end, and when a hold or an absence counts. The headers promise somewhat more than the tests check. I want to close that difference in the tests alone, because I see no sign that the code itself is wrong.

The placement table shows the gap best. A frame is 312 x 231 at scale 1. For the 1920 x 1080 window the width would allow scale 6 and the height allows 4, so the height decides. The 3840 x 2160 window is also limited by its height, at 9. For 936 x 693 both directions give 3, and for 1280 x 1024 both give 4. A `place_frame` that ignored the width when choosing the scale would therefore still satisfy this table.

Two more windows close that gap. A window of 934 x 694 has room for scale 3 in height, since 693 fits, but scale 3 needs 936 pixels of width. The answer must be 2, and the 624 x 462 frame is centred at 155, 116. A window of 936 x 692 is the opposite case: it is one pixel too low for scale 3, so the frame is again at scale 2, now at 156, 115. I choose sizes that leave an even remainder, so the expected corners do not depend on how an odd pixel is rounded.

The scale helpers are public, but the checks next to this place reach them at most through `resolve_scale`. The header says `parse_scale` accepts a whole number from 1 to `kMaxScale` and otherwise gives `nullopt`, so I test 1 and 16 as the accepted ends. I then test 0, 17, a negative number, a fraction, a number with a trailing letter and a plain letter as rejected texts. For `scale_override` I check that an unset variable gives no scale and no error, that "3" gives 3, and that "x" sets an error. For "x" I leave the returned value alone, because the header promises only the error text.

`fitting_scale` needs more care, because it counts the window's frame and I should not assume how thick that is. On the 1920 x 1040 area, 85 percent of the height is 884 pixels. Scale 3 takes 693 of them and scale 4 would take 924, so the result is 3 for any plausible frame. At 100 percent the result is 4, which agrees with the note beside this place saying that 16 is lowered to 4 on the same area. An area of 1000 x 3000 lets the width decide: 850 pixels hold 624 but not 936, so the scale is 2. A 100 x 100 area checks the lower bound of 1.

The front end also keeps F2 for the best scores and F12 for a screenshot, and a repeating F12 belongs to nobody. These fit the existing key table as three rows, next to the rows for a held F11 and a held Alt+Enter. With them, a wrong branch that lets F2 through to the game, or that takes a new picture on every repeat of F12, fails the same loop. I do not add a repeating F2, because the header's description of `swallowed` does not mention it.

For `Suspension` the interesting point is when the grace starts and exactly when it ends. The header says the focus is gone only once no window has held it for `kGraceMs`, which is 250. If the focus is lost at 1100, a look at 1349 must still return false, and `next_change` must still be 1350. An implementation that restarted the clock on each look would give 1599 there, so the second look is what makes the check useful.

The same test then brings the focus back and loses it again at 2000. The second absence must get a full grace of its own: false at 2249 and true at 2250. The game stays suspended at 60000 and resumes when the focus returns at 60001. I write the times in terms of `kGraceMs`, so tuning that constant slightly does not break the test.

For `HeldKeys` I want two keys carried over one closed window. Space goes down at 1000 and Z at 1200, and both are let go without a real release. Space comes back at 1700 and is a repeat. Z must still be carried at 1900, and its press at 1950 is a repeat too, since it falls within 800 ms of 1200. After that nothing is carried. When both are carried again and `end_carries` is called, presses at 2100 are new presses. A class that remembered only one carried key would fail this.

I prefer separate tests for the timing and held-key cases over extending the present ones, because those sequences depend on the state left by each earlier step. The tables take new rows safely, since each row stands alone. No new include should be needed: the scale header already brings in `<string>` and `<optional>`.

@@ -50,6 +50,26 @@
   EXPECT_NE(desktop::resolve_scale({}, "x", 3, kTitle, kFullHd).error, "");
 }
 
+TEST(ScaleChoice, WrittenScalesAndTheFittingScaleKeepTheirBounds) {
+  EXPECT_EQ(desktop::parse_scale("1"), 1);
+  EXPECT_EQ(desktop::parse_scale("16"), desktop::kMaxScale);
+  for (const char* text : {"0", "17", "-1", "2.5", "3x", "x"})
+    EXPECT_EQ(desktop::parse_scale(text), std::nullopt) << text;
+
+  std::string error;
+  EXPECT_EQ(desktop::scale_override(nullptr, error), std::nullopt);
+  EXPECT_TRUE(error.empty()) << error;
+  EXPECT_EQ(desktop::scale_override("3", error), 3);
+  EXPECT_TRUE(error.empty()) << error;
+  desktop::scale_override("x", error);
+  EXPECT_FALSE(error.empty());
+
+  EXPECT_EQ(desktop::fitting_scale(kTitle.w, kTitle.h, kFullHd.w, kFullHd.h), 3);
+  EXPECT_EQ(desktop::fitting_scale(kTitle.w, kTitle.h, kFullHd.w, kFullHd.h, 100), 4);
+  EXPECT_EQ(desktop::fitting_scale(kTitle.w, kTitle.h, 1000, 3000), 2);  // the width decides
+  EXPECT_EQ(desktop::fitting_scale(kTitle.w, kTitle.h, 100, 100), 1);    // too small even for 1
+}
+
 TEST(Placement, LargestIntegerScaleCentredAndMappedBackExactly) {
   struct Case {
     desktop::Size window;
@@ -58,6 +78,8 @@
   const Case cases[] = {
       {{1920, 1080}, 4, 336, 78},                              // 1248 x 924 in the middle
       {{936, 693}, 3, 0, 0},                                   // a window at scale 3: the frame fills it
+      {{934, 694}, 2, 155, 116},                               // too narrow for scale 3
+      {{936, 692}, 2, 156, 115},                               // too low for it
       {{3840, 2160}, 9, 516, 40},                              // 2808 x 2079
       {{1280, 1024}, 4, 16, 50},  {{100, 100}, 1, -106, -65},  // smaller than the frame: centred, cut
   };
@@ -93,6 +115,9 @@
       {key(SDLK_KP_ENTER, KMOD_RALT), FrontKey::fullscreen},
       {key(SDLK_F11, KMOD_NONE, true), FrontKey::swallowed},
       {key(SDLK_RETURN, KMOD_LALT, true), FrontKey::swallowed},
+      {key(SDLK_F2), FrontKey::scores},
+      {key(SDLK_F12), FrontKey::screenshot},
+      {key(SDLK_F12, KMOD_NONE, true), FrontKey::swallowed},
       {key(SDLK_EQUALS, KMOD_LCTRL), FrontKey::bigger},
       {key(SDLK_PLUS, KMOD_RCTRL), FrontKey::bigger},
       {key(SDLK_KP_PLUS, KMOD_LCTRL), FrontKey::bigger},
@@ -136,6 +161,25 @@
   EXPECT_EQ(s.next_change(), std::nullopt);
 }
 
+TEST(Suspension, TheGraceRunsFromTheFirstLookWithoutFocusInEachAbsence) {
+  desktop::Suspension s;
+  const desktop::WindowsSeen none{}, focused{.focused = true};
+  const uint64_t grace = desktop::Suspension::kGraceMs;
+  EXPECT_FALSE(s.update(focused, true, 1000));
+  EXPECT_FALSE(s.update(none, true, 1100));
+  // Looking again does not put the end off.
+  EXPECT_FALSE(s.update(none, true, 1100 + grace - 1));
+  EXPECT_EQ(s.next_change(), 1100 + grace);
+  // Back in time: the next absence has a whole grace of its own.
+  EXPECT_FALSE(s.update(focused, true, 1100 + grace));
+  EXPECT_FALSE(s.update(none, true, 2000));
+  EXPECT_FALSE(s.update(none, true, 2000 + grace - 1));
+  EXPECT_TRUE(s.update(none, true, 2000 + grace));
+  // Away until the focus is back.
+  EXPECT_TRUE(s.update(none, true, 60000));
+  EXPECT_FALSE(s.update(focused, true, 60001));
+}
+
 TEST(HeldKeys, AKeyHeldAcrossAWindowThatClosedStillRepeats) {
   desktop::HeldKeys keys(800);
   const SDL_Scancode space = SDL_SCANCODE_SPACE;
@@ -162,6 +206,26 @@
   // Other keys are their own.
   keys.released(space, false);
   EXPECT_FALSE(keys.pressed(SDL_SCANCODE_Z, false, 9001));
+}
+
+TEST(HeldKeys, TwoKeysCarriedAtOnceEachKeepTheirOwnHold) {
+  desktop::HeldKeys keys(800);
+  const SDL_Scancode space = SDL_SCANCODE_SPACE, z = SDL_SCANCODE_Z;
+  keys.pressed(space, false, 1000);
+  keys.pressed(z, false, 1200);
+  keys.released(space, false);
+  keys.released(z, false);
+  // One comes back; the other is still carried.
+  EXPECT_TRUE(keys.pressed(space, false, 1700));
+  EXPECT_TRUE(keys.carrying(1900));
+  EXPECT_TRUE(keys.pressed(z, false, 1950));
+  EXPECT_FALSE(keys.carrying(1960));
+  // The player's own release ends both.
+  keys.released(space, false);
+  keys.released(z, false);
+  keys.end_carries();
+  EXPECT_FALSE(keys.pressed(space, false, 2100));
+  EXPECT_FALSE(keys.pressed(z, false, 2100));
 }
 
 // Only while a key is carried does the window system's word on a release
